A camera template can set the extent of its view in one way: `orthographicSize`, half the view's height in world units. Designers often know the whole height, or the scale they want on the screen their art was drawn for, and must convert by hand, where a slip by a factor of two is easy. Let a template give `viewHeight`, or `pixelsPerUnit` together with `referenceHeight` in pixels, instead. These values must be above zero. Mixing measures, or giving half of the pair, should be reported as a template error. Templates that use `orthographicSize` must keep working unchanged.

`Camera::readFields` takes the view's extent from a single field. It calls `fields.number("orthographicSize", orthographicSize)` and stores the result. That number is half the height of the view in world units, which follows from `pixelsPerUnit`, where the screen height is divided by twice the size. Someone who thinks in whole heights has to halve, and someone who thinks in pixels per unit has to solve the formula for the size.

A slip in that conversion is quiet. If a view should be 10 units high and the template says `orthographicSize` 10, the value is a perfectly good number and the template loads. On a screen 720 pixels high the scale becomes 720 / 20 = 36 pixels per unit instead of the intended 72, so everything appears at half size. Accepting the measure the author really has removes the conversion, and with it this mistake.

I want three alternatives. `orthographicSize` stays as it is. `viewHeight` is the whole height in world units, so the size is half of it. `pixelsPerUnit` with `referenceHeight` states a scale and the screen height at which that scale holds. All of them end up in the existing `orthographicSize` member, so the conversion functions need no second mode, and the camera keeps scaling with the actual screen height as it does now.

The scale needs a reference height because a size cannot be derived from pixels per unit alone. Using the host's current screen height is tempting, but the contract of `readFields` in the component base rules it out: templates also run it on a spare component, where `owner()` and `host()` may be missing. Deferring the work to `awake` would need somewhere to keep the requested scale until then, which means new state in the class. A reference height in the template also gives the same size whatever the window happens to measure at load time. I make it mandatory instead of choosing a default, since any default would be a guess about the screen the art was made for.

The arithmetic is already in `pixelsPerUnit`: the scale is the screen height divided by twice the size. Solved for the size, it has the same shape, the screen height divided by twice the scale. One small helper, `sizeOrScale`, can therefore serve both directions, and the template reading cannot drift from the runtime scale. `pixelsPerUnit` keeps its early return of 1 for a size of zero or less, and the expression it evaluates otherwise is the same. Its comment speaks of the division below, so it has to be reworded once the division sits in the helper.

Take `viewHeight` 10 with no other size field. Today `readFields` never asks for that key, so the reader's check for unused fields reports it as unknown and the template fails to load. With the new reading, the size becomes 10 / 2 = 5, and a screen 720 high gives 72 pixels per unit. Now take `pixelsPerUnit` 72 with `referenceHeight` 720. The size is 720 / 144 = 5 again, and on a screen 1080 high the scale becomes 1080 / 10 = 108. The same slice of the world stays in view, which is what an orthographic size means here.

Two measures in one template are ambiguous. I could let one win by a fixed priority, but the loser would then be ignored without a word, and the reader is designed to avoid exactly that kind of silence. So `orthographicSize` 5 beside `viewHeight` 10 is refused, even though the two agree. Comparing floats for agreement would add a tolerance to explain and would help nobody. The error goes on `viewHeight` if that is present, otherwise on `pixelsPerUnit`, so it points at one of the alternatives to `orthographicSize`.

The order of reading matters for the quality of the messages. A field that is present but never read is reported as unknown, so bailing out early on a conflict would add a misleading complaint about a field that is in fact known. I read whatever is present first and report the conflict at the end. Similarly, half of the pair is reported against the missing half, which tells the author what to add.

The new measures must be above zero. For `orthographicSize`, zero is meaningful: it makes the camera follow the screen, so that field must not get a new check. For `viewHeight` a zero would slip into that mode by accident, and a `pixelsPerUnit` of zero would divide by zero. When the type is wrong, the reader records that itself and probably returns the fallback I pass. I pass 1, which satisfies the range check, so the author should see one message for one mistake. The computed size is then meaningless, but a template with recorded errors does not load anyway.

Compatibility looks safe. A template with only `orthographicSize` goes through the same `number` call with the same fallback, and one with no size field keeps the value the component already has. Templates that load today cannot contain the three new keys, since they would have been reported as unknown. The callers that convert points, such as the scene renderer and the aiming code, keep using the camera as before.

Tests should pin the resulting `orthographicSize` for each measure: 5 from `viewHeight` 10, and 5 from 72 pixels per unit at a reference height of 720. They should also check that `orthographicSize` 0 is still accepted without an error, and that an empty field map leaves the size alone. On the failing side, I would cover a zero `viewHeight`, each half of the pair alone, and `orthographicSize` together with `viewHeight`, with `unusedKeys()` empty in that last case.

@@ -2,7 +2,9 @@
  * Converts points between world space and screen pixels for an orthographic view, and finds the
  * main camera. Both conversions go through the owner's local space and share one scale and the
  * screen centre. A camera registers with the host as it awakes; the main look-up then runs over
- * the host's weak references and ranks candidates by drawing order if several qualify.
+ * the host's weak references and ranks candidates by drawing order if several qualify. A template
+ * may give the view's extent as a size, as a whole height or as a scale on a reference screen; all
+ * of them end up as the orthographic size.
  */
 #include "host/Camera.h"
 
@@ -11,11 +13,16 @@
 #include "host/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace QuillHost {
 
 namespace {
+
+// A screen's height is 2 * orthographic size * pixels per unit. From the height and one of the
+// other two this gives the third: 720 and size 5 give 72 pixels per unit, 720 and 72 give size 5.
+float sizeOrScale(float screenHeight, float other) { return screenHeight / (2.f * other); }
 
 // Where an object comes in a depth-first walk of the drawing order: its
 // top object's place, then the sibling index at each level down.
@@ -38,15 +45,56 @@
            o.getComponent<Camera>() == &camera && camera.isActiveAndEnabled();
 }
 
+// A field that only makes sense above zero. The fallback passes the check, so a value of the wrong
+// type, which the reader reports itself, is not reported a second time.
+float readAboveZero(FieldReader& fields, std::string_view key) {
+    float value = fields.number(key, 1.f);
+    if (value > 0.f) return value;
+    fields.fail(key, "expected a number above 0");
+    return 1.f;
+}
+
+// The orthographic size a template asks for, in one of three measures:
+//   orthographicSize                   half the view's height in world units; 0 follows the screen
+//   viewHeight                         the view's whole height in world units
+//   pixelsPerUnit and referenceHeight  the scale wanted on a screen that many pixels high
+// The real screen can't stand in for referenceHeight: there may be no host while fields are read.
+float readSize(FieldReader& fields, float fallback) {
+    const bool bySize = fields.has("orthographicSize");
+    const bool byHeight = fields.has("viewHeight");
+    const bool hasScale = fields.has("pixelsPerUnit");
+    const bool hasReference = fields.has("referenceHeight");
+    const bool byScale = hasScale || hasReference;
+
+    // Whatever is present gets read, even when the measures clash: a field left unread would be
+    // reported as unknown on top of the clash.
+    float size = fields.number("orthographicSize", fallback);
+    if (byHeight) size = readAboveZero(fields, "viewHeight") * 0.5f;
+    if (byScale) {
+        float scale = readAboveZero(fields, "pixelsPerUnit");
+        float height = readAboveZero(fields, "referenceHeight");
+        if (!hasScale) fields.fail("pixelsPerUnit", "expected together with referenceHeight");
+        if (!hasReference) fields.fail("referenceHeight", "expected together with pixelsPerUnit");
+        size = sizeOrScale(height, scale);
+    }
+
+    const int measures = (bySize ? 1 : 0) + (byHeight ? 1 : 0) + (byScale ? 1 : 0);
+    if (measures > 1) {
+        fields.fail(byHeight ? "viewHeight" : "pixelsPerUnit",
+                    "expected only one of orthographicSize, viewHeight and pixelsPerUnit");
+    }
+    return size;
+}
+
 } // namespace
 
 void Camera::awake() { host().addCamera(this); }
 
 float Camera::pixelsPerUnit() const {
-    // Keeps the division below away from zero. Otherwise a screen 720 high with size 5 gives 720 /
-    // 10 = 72 pixels per unit.
+    // Keeps the division in sizeOrScale() away from zero: such a camera follows the screen, one
+    // unit to a pixel.
     if (orthographicSize <= 0.f) return 1.f;
-    return host().screenSize().y / (2.f * orthographicSize);
+    return sizeOrScale(host().screenSize().y, orthographicSize);
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -90,7 +138,7 @@
 
 void Camera::readFields(FieldReader& fields) {
     Component::readFields(fields);
-    orthographicSize = fields.number("orthographicSize", orthographicSize);
+    orthographicSize = readSize(fields, orthographicSize);
     depth = fields.number("depth", depth);
     backgroundColor = fields.color("backgroundColor", backgroundColor);
     targetTexture = fields.text("targetTexture", targetTexture);
